When a run fails the level check, its row often leaves out what the check already knows. A replay that should win but loses does not say how the runner died. A replay that goes on for ever does not say which result it was meant to give. A run the game breaks off shows only the exception, and of several different logged errors just the first appears. Failing rows should carry these facts in their notes, so that a designer can find the fault without replaying the level. Pass and fail decisions, and the exit status, must stay as they are.

The check gathers more about each run than it tells. ForeverWatch knows whether a level came on the track, whether the runner started, how it died and what went on for ever. ErrorLog sees every error line the game writes. Apart from an error that keeps the level from being built, which Run prints itself, the note in the row is the only place where a designer can read any of this, and several failing paths fill it with one fact and drop the others.

The clearest case is at the end of Judge. The death is added only when the result is "loss" and row.problem is false. A scripted run that dies therefore says how, and so does a replay that was meant to lose. A replay that was meant to win and lost has row.problem set, so it says nothing about the death. That is the row where the designer needs the death most.

With a top multiplier of 5, take a winning replay whose runner falls, where watch.death() gives "fell at z 41.2". Today the note is "expected victory x5, got loss" and stops there. I want it to read "expected victory x5, got loss; fell at z 41.2", which points straight at the piece of track to look at. A replay that loses as expected already reads "as expected (loss); fell at z 41.2", and that text stays as it is.

The two FOREVER branches of Judge have the opposite gap. They come before the branch that compares a replay with its expectation, so a replay that stalls never says what it was meant to give. I add the expectation to both branches, but only when the replay has an expected result. A replay without one, or a scripted run, gets no such text, because "expected an end" would tell nobody anything.

In the "running" branch the note says "the level never started within the" limit when sawStart() is false. That covers two different faults: no level came on the track at all, or one stood there and the runner was never set going. sawLevel() tells them apart, so I add that distinction to the note. When the runner did start, "neither won nor lost" already implies it, and I add nothing about progress.

The new death condition is that the result is not a victory. This also covers a run that reaches the time limit shortly after a death. ForeverWatch allows 10 seconds from a death to the loss, so with a short limit the runner can be dead while the report still says "running". A finding about a death that never loses the level probably describes the death in its own text. To avoid saying it twice, I add the death only if the note does not contain it already.

The catch around RunHeadless and ReadReport is the poorest path. It writes "the game stopped: " with the exception's text, marks the row and returns, so neither Judge nor the code that adds the logged error is reached. An error logged just before the exception may well be its cause, and it is lost. I let this path say how far the run came, any finding of the watch, the expectation, the death and the logged errors. It still returns at the same point with the row marked as a problem.

I considered calling Judge from that catch instead. Judge assigns row.note outright in its branches, so it would overwrite the exception's text. It would also compare a result that may never have been read, since row.result can still be "-" there. Small helpers that only append to a note suit both callers better. The finding's text, with its "seen at" time, moves into one of them, so that Judge and the catch word it alike.

ErrorLog itself keeps a single string, first_, and ignores every later error. The frame loop logs an error raised at a call boundary and carries on, so one fault in a per-frame callback can repeat hundreds of times, and a second, different fault stays hidden behind it. Storing every line would flood the row. I therefore keep the first three different texts with a count for each, and count whatever matches none of them as further errors.

Suppose the game logs "A" 600 times and "B" once. Today the note ends with "the game logged an error: A", and B is never mentioned. With the new log it ends with "the game logged an error: A (600 times); the game logged an error: B". For an error logged once, the wording is exactly the present one, so the ordinary failing row does not change. Texts that carry a changing number never match one another, so they soon fall into the count of further errors, which keeps the note bounded.

Some behaviour of the log has to survive the rewrite. The sink may run as soon as it is set, so the new members must also be declared before previous_, and the comment has to say so. An error with an empty text leaves first_ empty today and does not mark the row, so I skip empty texts. first() still returns a copy taken under the lock, because stopRequested and the build fault rely on it. The collected notes are also built under the lock and returned by value.

The helpers go into the unnamed namespace beside AddNote and take the row, the watch, the optional ReplaySpec or the ErrorLog. Plan is a private struct of LevelCheck, so a free function cannot name it, but plan.replay is an ordinary optional ReplaySpec and can be passed on its own. This way the class declaration needs no change. In Play, the errors must still be added after Judge, since Judge assigns the note outright.

The verdicts do not move. A row becomes a problem under the same conditions as before: a finding, the time limit, an unmet expectation, an exception or a logged error with a text. The death, the expectation and the progress are text only and never touch row.problem. Run returns the program's status to main, and that status depends on the counted problems, so a script that reads it gets the same answer as today.

A test should pin down the note of a winning replay that loses, including the death, and the note of a replay stopped by a short time limit, including what was expected. For the log, it should cover one error, one error repeated, and four different errors, where the fourth appears only as "1 more error(s)". A scripted run that loses should keep a note holding the death alone and stay unmarked. The exception path is harder to provoke from outside, and a game that logs an error and then throws would be the case to build for it.

@@ -60,12 +60,13 @@
 // of the game's chatter is dropped so the table stays readable.
 class ErrorLog {
  public:
-  // The sink may be called as soon as it is set, so the mutex and `first_` are declared before
-  // `previous_` and exist by then.
+  // The sink may be called as soon as it is set, so the mutex, `lines_` and `others_` are declared
+  // before `previous_` and exist by then.
   ErrorLog()
       : previous_(Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view, std::string_view text) {
+          if (level != Engine::LogLevel::Error || text.empty()) return;
           std::lock_guard lock(mutex_);
-          if (level == Engine::LogLevel::Error && first_.empty()) first_ = text;
+          Keep(text);
         })) {}
   // Puts back the sink found at construction, so nested logs must end in the reverse order of
   // their making.
@@ -75,12 +76,47 @@
   // Returns a copy, since a reference would be read after the lock is released.
   std::string first() const {
     std::lock_guard lock(mutex_);
-    return first_;
+    return lines_.empty() ? std::string() : lines_.front().text;
+  }
+  // One note for each different error kept, in the order they came, and one for the number of
+  // errors beyond those; empty when nothing was logged.
+  std::vector<std::string> Notes() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> notes;
+    for (const Line& line : lines_) {
+      std::string note = "the game logged an error: " + line.text;
+      if (line.times > 1) note += " (" + std::to_string(line.times) + " times)";
+      notes.push_back(std::move(note));
+    }
+    if (others_ > 0) notes.push_back("the game logged " + std::to_string(others_) + " more error(s)");
+    return notes;
   }
 
  private:
+  // An error raised in every frame repeats its text, so each text is kept once with its count.
+  struct Line {
+    std::string text;
+    int times = 1;
+  };
+  // More different errors than this are only counted, so a row's note stays readable.
+  static constexpr std::size_t kLinesKept = 3;
+
+  // Called with the mutex held.
+  void Keep(std::string_view text) {
+    for (Line& line : lines_)
+      if (line.text == text) {
+        ++line.times;
+        return;
+      }
+    if (lines_.size() < kLinesKept)
+      lines_.push_back({std::string(text), 1});
+    else
+      ++others_;
+  }
+
   mutable std::mutex mutex_;
-  std::string first_;
+  std::vector<Line> lines_;
+  int others_ = 0;
   Engine::Log::Sink previous_;
 };
 
@@ -115,6 +151,38 @@
 }
 
 void AddNote(CheckRow& row, const std::string& note) { row.note += (row.note.empty() ? "" : "; ") + note; }
+
+std::string FindingText(const ForeverWatch::Finding& found) {
+  char seen[48];
+  std::snprintf(seen, sizeof seen, ", seen at %.1f s", found.at);
+  return found.what + seen;
+}
+
+// How far a run came that has no result of its own to show.
+std::string Progress(const ForeverWatch& watch) {
+  if (!watch.sawLevel()) return "no level came on the track";
+  return watch.sawStart() ? "the runner had started" : "the level was on the track, the runner had not started";
+}
+
+// What a replay was meant to give, for a run that ended without a result to compare. Scripted
+// runs and replays without an expected result add nothing.
+void AddExpected(CheckRow& row, const std::optional<ReplaySpec>& replay, int topMultiplier) {
+  if (replay && replay->result) AddNote(row, "expected " + Expectation(*replay, topMultiplier));
+}
+
+// How the runner died, unless the note (a finding about that death, say) tells it already.
+void AddDeath(CheckRow& row, const ForeverWatch& watch) {
+  const std::string& death = watch.death();
+  if (!death.empty() && row.note.find(death) == std::string::npos) AddNote(row, death);
+}
+
+// A run that logged an error fails, whatever its result.
+void AddErrors(CheckRow& row, const ErrorLog& errors) {
+  for (const std::string& note : errors.Notes()) {
+    AddNote(row, note);
+    row.problem = true;
+  }
+}
 
 }  // namespace
 
@@ -188,18 +256,21 @@
     // a problem row.
     ReadReport(nlohmann::json::parse(App::RunHeadless(run).reportJson), row);
   } catch (const std::exception& e) {
+    // Judge is not asked about a broken-off run, so what the run showed until then is added here.
     row.note = std::string("the game stopped: ") + e.what();
+    AddNote(row, Progress(watch));
+    if (const auto& found = watch.finding()) AddNote(row, FindingText(*found));
+    AddExpected(row, plan.replay, topMultiplier_);
+    AddDeath(row, watch);
+    AddErrors(row, errors);
     row.problem = true;
     return row;
   }
   if (!watch.sawLevel() && !errors.first().empty()) buildFault = errors.first();
-  // Judge assigns the note and the problem mark outright, so the logged error has to be added
-  // after it or it would be lost.
+  // Judge assigns the note and the problem mark outright, so the logged errors have to be added
+  // after it or they would be lost.
   Judge(plan, watch, row);
-  if (const std::string error = errors.first(); !error.empty()) {
-    AddNote(row, "the game logged an error: " + error);
-    row.problem = true;
-  }
+  AddErrors(row, errors);
   // Gathered over the runs, because Run reports a missing finish zone once for the level and not
   // in each row.
   noFinishSeen_ = noFinishSeen_ || watch.noFinish();
@@ -211,16 +282,18 @@
   // A finding comes before the report's result because it is what made stopRequested end the run
   // early.
   if (const auto& found = watch.finding()) {
-    char seen[48];
-    std::snprintf(seen, sizeof seen, ", seen at %.1f s", found->at);
     row.result = "FOREVER";
-    row.note = found->what + seen;
+    row.note = FindingText(*found);
     row.problem = true;
+    AddExpected(row, plan.replay, topMultiplier_);
   } else if (row.result == "running") {
     row.result = "FOREVER";
     row.note = (watch.sawStart() ? "neither won nor lost within the " : "the level never started within the ") +
                Seconds(options_.timeLimit) + " limit";
     row.problem = true;
+    // A level that never came and one whose runner never set off are different faults.
+    if (!watch.sawStart()) AddNote(row, Progress(watch));
+    AddExpected(row, plan.replay, topMultiplier_);
   } else if (plan.replay) {
     const std::string wanted = Expectation(*plan.replay, topMultiplier_);
     // Reading the multiplier is sound here because ReadReport sets it for each victory.
@@ -230,8 +303,9 @@
     row.problem = plan.replay->result && wanted != got;
     row.note = row.problem ? "expected " + wanted + ", got " + got : "as expected (" + wanted + ")";
   }
-  // Losing is no fault in a scripted run, so the death is added only as information.
-  if (row.result == "loss" && !row.problem && !watch.death().empty()) AddNote(row, watch.death());
+  // Losing is no fault in a scripted run, so there the death is only information; in a replay that
+  // should have won it tells where to look.
+  if (row.result != "victory") AddDeath(row, watch);
 }
 
 // Returns the exit status: 0 only if no row and no level-wide check failed, otherwise 1.
